On a square or very wide sheet, the digital export layout makes panels taller than the spacing between rows. Panels then overlap the row below, cover captions and notes, and can run past the bottom of the area. Rows should stay separate, with room for the writing between them. Panels should keep their 16:9 shape, count and order, and the grid should be centred when it is narrower than the area. Sheets with enough room must keep today's layout.

The panel size comes from the width alone. `w` is the area's width shared among the columns, and `h` is `w * 9 / 16`. The row spacing `step` is worked out separately, from the height left under `top`, and the two values are never compared. When the area is wide for its height, `h` exceeds `step`, and the rectangles pushed into `plan.panels` overlap. Even when `h` is slightly below `step`, the note at `60 * k` under one panel can run into the caption at `22 * k` above the next.

A square sheet of 3000 by 3000 with a 150-pixel margin shows it. Its bar is 165 pixels high and `k` is about 0.708. With two columns and four rows, `top` is 300, `gap` is 81, `w` is 1309, `h` is 736 and `step` is 637. The first row ends at 1036 while the second starts at 937, so they overlap by 99 pixels. The last row ends at 2947, past the area's bottom at 2850. A landscape sheet about three times as wide as it is high can fail in the same way with its three columns and two rows.

I want to limit the panel height by what a row can hold. The space needed between rows is the note's offset and the tails of its letters, a small clearance, and the next caption's capitals and offset. That comes to 129.2 times `k`. The width is then the smaller of the column width and the 16:9 width for the remaining height. Because that width is rounded down, rounding `h` afterwards cannot push it above the whole-pixel limit. The two label offsets and scales get names, so that the reserved space and the labels use the same values.

Other remedies fit less well. Cutting only `h` would lose the 16:9 shape. Choosing other row or column counts would change the number of panels and, with it, the number of random draws, so the caller's generator would end in a different state. Changing only the size leaves the loop and its draws alone.

Narrower panels leave spare width, and keeping them at the left would make the sheet lopsided. I shift the grid by half the total width that the columns give up, rounded down so that the shift is a whole number of pixels. I measure this from the column width rather than from the area's right edge, because the pixels already lost to rounding would otherwise move grids that fit today. When the column width is used in full, the shift is exactly zero.

On the square sheet, the limit becomes 545, so `w` is 968, `h` is 545 and the grid starts at x = 491. The first row ends at 845, and the last at 2756. A 2480 by 3508 portrait sheet with a 120-pixel margin has a `step` of 759 and room for panels 651 high, so it keeps `w` = 1086, `h` = 611 and its left edge at 120. A test should pin down both cases, and check on the square sheet that rows do not overlap and that there are still eight panels.

@@ -1,11 +1,13 @@
 /*
  * Lays out a sheet as a digital export: a title bar with a logo, then a grid of panels with a
  * caption above and a note below each. Sizes follow from the sheet and the area under the margins,
- * worked out from the top down. Random values come from the caller's generator in a fixed order,
- * so the same state gives the same plan; an added draw would change those after it.
+ * worked out from the top down. Panels are as wide as their columns, or narrower and centred as a
+ * grid where the rows are too low for that. Random values come from the caller's generator in a
+ * fixed order, so the same state gives the same plan; an added draw would change those after it.
  */
 #include "digital_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,23 +36,36 @@
     const int cols = landscape ? 3 : 2, rows = landscape ? 2 : 4;
     const double top = std::round(bar + 0.045 * H), gap = std::round(0.03 * area.width);
     // Rounded down so that the columns and gaps never pass the area's width: 1000 with two columns
-    // gives a gap of 30, w = 485 and h = 273.
-    const double w = std::floor((area.width - (cols - 1) * gap) / cols), h = std::round(w * 9 / 16);
+    // gives a gap of 30 and col_w = 485; a panel of that width is 273 high.
+    const double col_w = std::floor((area.width - (cols - 1) * gap) / cols);
     const double step = std::floor((area.y + area.height - top) / rows);
+    // The writing between two rows: the note under a panel, then the caption over the next one.
+    // Capitals stand 21 units above the baseline and tails hang up to 9 below it; 10 * k keeps
+    // the two lines apart.
+    const double note_scale = 1.1 * k, note_drop = 60 * k;
+    const double caption_scale = 1.3 * k, caption_rise = 22 * k;
+    const double writing = note_drop + 9 * note_scale + 10 * k + 21 * caption_scale + caption_rise;
+    // On a square or very wide sheet the row, not the column, limits the panel. The width is
+    // rounded down, so h never passes fit_h.
+    const double fit_h = std::floor(step - writing);
+    const double w = std::min(col_w, std::floor(fit_h * 16 / 9)), h = std::round(w * 9 / 16);
+    // Centres a narrowed grid on whole pixels; panels of full column width stay at the margin.
+    const double left = std::round(area.x) + std::floor((col_w - w) * cols / 2);
     // The upper bound is exclusive, so numbering starts between 10 and 290, in tens.
     int shot = 10 * rng.uniform(1, 30);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c, shot += 10) {
-            const cv::Rect2d p(std::round(area.x) + c * (w + gap), top + r * step, w, h);
+            const cv::Rect2d p(left + c * (w + gap), top + r * step, w, h);
             plan.panels.push_back(p);
             // Added together with the panel so that both lists keep the same order.
             plan.insides.push_back(Inside::Flat);
             char caption[32];
             // Half seconds from 1.0 to 6.0.
             std::snprintf(caption, sizeof caption, "SH %03d  %.1fs", shot, rng.uniform(2, 13) * 0.5);
-            plan.labels.push_back({caption, {p.x, p.y - 22 * k}, 1.3 * k, cv::FONT_HERSHEY_SIMPLEX, dark, 3});
+            plan.labels.push_back({caption, {p.x, p.y - caption_rise}, caption_scale, cv::FONT_HERSHEY_SIMPLEX, dark, 3});
             plan.labels.push_back({rng.uniform(0, 2) ? "Dialogue: Is this the last one?" : "Action: the doors open",
-                                   {p.x, p.y + h + 60 * k}, 1.1 * k, cv::FONT_HERSHEY_SIMPLEX, cv::Scalar(90, 90, 90), 2});
+                                   {p.x, p.y + h + note_drop}, note_scale, cv::FONT_HERSHEY_SIMPLEX,
+                                   cv::Scalar(90, 90, 90), 2});
         }
 }
 
